The tests of the measurement record list each prepare the same things by hand. Each removes the demo's record by its full path, the two that need records build the same XML in different ways, and those two also repeat the loop that reads the lines on show. A change to the record format or its folder has to be made several times, and the copies can drift apart. I want that preparation written once for these tests, with the same files and keys as today and every present check kept. A scripted step that fails should still point at the test's own line.

Besides the transition table's test, three tests exercise the screen behind `showDisplayMemorisationAcqRZM`, and they share more preparation than their bodies suggest. Each begins with `rt::RemoveFile` on `ENR0001.xml`, the demo's own record. Two of them then write records of the same shape, a `Courbe` element holding a `Navigation` element with `Vehicule`, `VIN` and `Calculateur`. The same two queue an identical loop over `Get_nb_item` that collects `GetSecond` of each line.

The record text is the worst of it, because the two copies are not even built alike. The ordering test keeps a model string with the marks `%V`, `%N` and `%C` and fills them one after the other in a local lambda. The test of the recording cut off while written spells out the same XML header and the same attributes, with its values already in place. If an attribute were renamed, I would have to find both forms, and forgetting one would leave a test feeding the program a document that no longer looks like a real record.

The marks also bring a rule of their own. Each replacement takes the first mark of its kind, so it is right only while no value contains a mark that is filled after it. If the vehicle were `%N`, the second replacement would put the VIN into `Vehicule` and leave the real `VIN` attribute holding `%N`. No present value does that, and the comment says as much, but joining the pieces directly gives the same text with no such condition to remember.

I therefore put three small helpers in the fixture, beside `Memo` and `Has`, which already serve the tests in that way. `RemoveDemoRecord` holds the path of the demo's record. `WriteRecord` takes the file name and the three navigation values. `ReadRecordLines` queues the look at the list and fills a vector that belongs to the test.

The cut recording must not force a second writer. Everything up to the end of `Navigation` is common to both kinds of file, and only what follows differs. `WriteRecord` therefore takes that remainder as a last argument, which defaults to `</Courbe>`. The cut test passes `<Points>` followed by its thousand `p` elements, so both elements stay open exactly as they do now. A flag meaning "cut" would hide in the helper the very content that this test is about.

Take the older record as an example. Today the lambda receives `ANCIEN.xml`, `BERLINE`, `VF1OLD` and `ABS`, and the filled model ends in `<Navigation Vehicule="BERLINE" VIN="VF1OLD" Calculateur="ABS"/></Courbe>`. With the same four values, `WriteRecord` joins the header, the attributes and the default remainder into that same text, and writes it to the same place under `C/APP/RZM/Records/`. For `CUT.xml` the text still goes from `Calculateur="ABS"/>` straight into `<Points><p v="0"/>` and stops after `<p v="999"/>`.

The queued look needs some care. The action runs later, while the automaton is on screen, so the vector has to outlive the call that queues it. I keep the vector in the test and pass it by reference. Returning a vector from the helper would not work, since it would still be empty at the moment of returning.

There is also the place that a scripted step carries. `WhenOnTop` records the caller's line by default, and a failure of the headless display is reported at that line. A helper that simply called it would make every such failure point into the fixture, which is less useful than what the tests have today. `ReadRecordLines` therefore takes a `Place` with the same default and passes it on, so the line reported is the one in the test that asked for the look.

The test without any record collects only the number of lines. It can use the same look and compare the size of the vector with 1. If the screen never came up, the vector would stay empty and the comparison would fail, just as the integer that starts at 0 fails now. I do not also assert that the second text is empty: it probably is, but this test does not check it and the present purpose does not need it.

A separate fixture class whose `SetUp` removes the demo's record is the other obvious shape. It would save one call per test, but it would change the suite name of all three tests, and anyone who selects them by name would lose them. It would also move out of sight a step that explains why the expected lists hold only the records written by the test. A named call at the top of each body is short enough and keeps that reason readable.

I name the VIN parameter `recordVin` because the fixture already has a member called `vin`, and a record's number should not be mistaken for the one handed to the automaton. The comment about the marks goes away with the marks, while the one about the demo's record moves to the helper that removes it. The explanation of the unclosed elements stays in the cut test, where it still describes the file being written.

What has to remain pinned down is what these tests already check. The newest record comes first, giving `BREAK\nInjection` before `BERLINE\nABS`; the cut file still shows `BREAK\nABS` and yields the VIN `VF1CUT`; and an empty folder shows one line and attaches nothing. The keys pressed and the expected next state of 2 stay the same, so I need no further case. The existing expectations would catch a helper that wrote a different navigation or read the wrong text.

@@ -107,6 +107,28 @@
     // program's runtime instead, which takes the Windows form of the same folder.
     static std::string Memo(const std::string& name) { return "TRACES/" + name; }
     bool Has(const std::string& name) const { return rt::FileExists("TRACES\\" + name); }
+
+    // Removes the demo's own measurement record, so that the lines on show are exactly those of
+    // the records a test writes itself.
+    static void RemoveDemoRecord() { rt::RemoveFile("C:\\App\\RZM\\Records\\ENR0001.xml"); }
+    // Writes a measurement record with that navigation. `rest` is what follows the navigation: the
+    // default closes the document, and a test of a damaged file gives its own.
+    void WriteRecord(const std::string& name, const std::string& vehicle, const std::string& recordVin,
+                     const std::string& ecu, const std::string& rest = "</Courbe>") const {
+        inst.WriteFile("C/APP/RZM/Records/" + name,
+                       "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Courbe><Navigation Vehicule=\"" + vehicle +
+                           "\" VIN=\"" + recordVin + "\" Calculateur=\"" + ecu + "\"/>" + rest);
+    }
+    // Queues a look at the list of measurement records, which adds the second text of each line to
+    // `lines`. The place is the test's, so a failure of the step is reported there and not here.
+    void ReadRecordLines(std::vector<std::string>& lines, Place where = Place::current()) {
+        WhenOnTop<TEvMemorisationAcqRZM>(
+            [&lines](TEvMemorisationAcqRZM& w) {
+                for (int i = 0; i < w.Get_nb_item(); ++i)
+                    lines.push_back(w.GetSecond(i));
+            },
+            where);
+    }
 
     std::string m_sSetup;
     // Empty means that the demo's own converter folder stays in the setup.
@@ -580,22 +602,9 @@
 // --- States 4 and 5: measurement records and the file chooser ---
 
 TEST_F(AssistanceTest, MeasurementRecordsAreListedNewestFirstWithTheirNavigation) {
-    // The demo's own record goes first, so that the lines on show are exactly those of the records
-    // written here.
-    rt::RemoveFile("C:\\App\\RZM\\Records\\ENR0001.xml");
-    const std::string record = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Courbe><Navigation Vehicule=\"%V\" "
-                               "VIN=\"%N\" Calculateur=\"%C\"/></Courbe>";
-    // Fills the three marks of the model one after the other. Each replacement takes the first
-    // mark of its kind, which works because no value contains a mark itself.
-    auto write = [&](const std::string& name, const std::string& v, const std::string& n, const std::string& c) {
-        std::string text = record;
-        text.replace(text.find("%V"), 2, v);
-        text.replace(text.find("%N"), 2, n);
-        text.replace(text.find("%C"), 2, c);
-        inst.WriteFile("C/APP/RZM/Records/" + name, text);
-    };
-    write("ANCIEN.xml", "BERLINE", "VF1OLD", "ABS");
-    write("RECENT.xml", "BREAK", "VF1NEW", "Injection");
+    RemoveDemoRecord();
+    WriteRecord("ANCIEN.xml", "BERLINE", "VF1OLD", "ABS");
+    WriteRecord("RECENT.xml", "BREAK", "VF1NEW", "Injection");
     const std::string old = rt::RealPath("C:\\App\\RZM\\Records\\ANCIEN.xml");
     // 24 * 400 hours put this file 400 days back. Written one after the other, the two could have
     // nearly the same time. By name ANCIEN comes before RECENT, so a list in name order would fail
@@ -605,10 +614,7 @@
     CAutomateDemandeAssistance automaton("Titre", "Sous-titre", "", 0, nullptr);
     Tab_InfoFichAssistance list;
     std::vector<std::string> lines;
-    WhenOnTop<TEvMemorisationAcqRZM>([&](TEvMemorisationAcqRZM& w) {
-        for (int i = 0; i < w.Get_nb_item(); ++i)
-            lines.push_back(w.GetSecond(i));
-    });
+    ReadRecordLines(lines);
     // One step down from the newest record reaches the older one, so the attachment must be
     // VF1OLD.
     Press(VK_DOWN);
@@ -626,20 +632,16 @@
 }
 
 TEST_F(AssistanceTest, ARecordingCutOffWhileWrittenIsListedWithItsNavigation) {
-    rt::RemoveFile("C:\\App\\RZM\\Records\\ENR0001.xml");
+    RemoveDemoRecord();
     // Points and Courbe are opened and not closed, as in a file whose writing stopped. The
     // navigation stands before the cut, so it can still be read.
-    std::string record = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Courbe><Navigation Vehicule=\"BREAK\" "
-                         "VIN=\"VF1CUT\" Calculateur=\"ABS\"/><Points>";
-    for (int i = 0; i < 1000; ++i) record += "<p v=\"" + std::to_string(i) + "\"/>";
-    inst.WriteFile("C/APP/RZM/Records/CUT.xml", record);
+    std::string rest = "<Points>";
+    for (int i = 0; i < 1000; ++i) rest += "<p v=\"" + std::to_string(i) + "\"/>";
+    WriteRecord("CUT.xml", "BREAK", "VF1CUT", "ABS", rest);
     CAutomateDemandeAssistance automaton("Titre", "Sous-titre", "", 0, nullptr);
     Tab_InfoFichAssistance list;
     std::vector<std::string> lines;
-    WhenOnTop<TEvMemorisationAcqRZM>([&](TEvMemorisationAcqRZM& w) {
-        for (int i = 0; i < w.Get_nb_item(); ++i)
-            lines.push_back(w.GetSecond(i));
-    });
+    ReadRecordLines(lines);
     Press(VK_RETURN);
     EXPECT_EQ(automaton.showDisplayMemorisationAcqRZM(list), 2);
     EXPECT_EQ(lines, (std::vector<std::string>{"BREAK\nABS"}));
@@ -648,16 +650,16 @@
 }
 
 TEST_F(AssistanceTest, NoMeasurementRecordShowsOneEmptyLineAndAttachesNothing) {
-    rt::RemoveFile("C:\\App\\RZM\\Records\\ENR0001.xml");
+    RemoveDemoRecord();
     CAutomateDemandeAssistance automaton("Titre", "Sous-titre", "", 0, nullptr);
     Tab_InfoFichAssistance list;
-    int lines = 0;
-    WhenOnTop<TEvMemorisationAcqRZM>([&](TEvMemorisationAcqRZM& w) { lines = w.Get_nb_item(); });
+    std::vector<std::string> lines;
+    ReadRecordLines(lines);
     // The empty line can be selected like another, but Enter on it attaches nothing and returns to
     // the list of files.
     Press(VK_RETURN);
     EXPECT_EQ(automaton.showDisplayMemorisationAcqRZM(list), 2);
-    EXPECT_EQ(lines, 1);
+    EXPECT_EQ(lines.size(), 1u);
     EXPECT_EQ(list.GetItemsInContainer(), 0);
 }
 
